When Qt's Russian translation file is not installed, the program asks its questions in Russian, but the buttons beneath them read "Yes", "No" and "Cancel". Only a question about unsaved changes names its buttons in Russian by itself.

The standard buttons of the program's message boxes should read in Russian on any installation, and so should the save dialog's save and cancel buttons and its field labels. A user must be able to understand an answer before giving it.

The unsaved-changes question keeps its wording and its safe default, and each button keeps its present result.

`message` builds a `QMessageBox`, translates the requested `MsgButtons` into `QMessageBox::StandardButtons`, and leaves the button captions to Qt. The exception is a box with `MsgButton::Discard`, where the code calls `setText` on the Save, Discard and Cancel buttons. In any other box, the words on the buttons are whatever Qt supplies at that moment.

Those words depend on `installRussianTranslations`. It tries to load Qt's `qtbase` file for Russian and installs the translator if that succeeds. If the load fails, the translator is deleted and nothing else happens. The program then runs normally, but Qt falls back to its untranslated texts, so a Russian question can end in English buttons.

Take a call with the text "Удалить запись?" and the buttons `Yes | No`, on a machine without the translation file. Under the present code `std` becomes `QMessageBox::Yes | QMessageBox::No`, no caption is set, and the user normally sees Qt's own "&Yes" and "&No". With the new code the same two buttons read "&Да" and "&Нет". Pressing the first one returns `MsgButton::Yes` in both cases.

I considered solving this in `installRussianTranslations` with a built-in translator that answers when the file is missing. It would have to repeat Qt's internal contexts and source strings, which Qt may reword, and a mismatch would silently bring the English captions back. The `Discard` branch already sets captions directly on the buttons, and that does not depend on Qt's strings at all. Extending this approach to the other buttons is the smaller step.

The present function names each button in separate places: a chain of `testFlag` checks that builds `std`, and a `switch` on the result of `box.exec()`. Adding captions as a third list would make it easy to extend one list and forget another. So I put the port's button, Qt's button and the caption together in one table, `kButtonKinds`, and let all three jobs read from it.

Three small helpers use the table. `standardButtons` builds the set for Qt, `captionButtons` writes the captions, and `buttonOf` turns the result of `exec` back into a `MsgButton`. The order of calls matters: `box.button(...)` returns a button only after `setStandardButtons` has created it, so the captions have to come second. `captionButtons` skips the kinds for which the box has no button.

A call without any known button must still produce a box that can be answered. Today `std` is replaced by `QMessageBox::Ok` when it equals `QMessageBox::NoButton`, and `standardButtons` keeps that rule. With an empty `MsgButtons` the box therefore has one button, captioned "OK", and pressing it returns `MsgButton::Ok` as before.

The unsaved-changes question needs care because its Cancel button has a different meaning. For `Save | Discard | Cancel` the present captions are "Сохранить", "Отменить изменения" and "Вернуться к правке". The table supplies the first two, so the explicit `setText` calls for them become redundant. `captionButtons` first writes "Отмена" on Cancel, and the `Discard` branch then replaces it with "Вернуться к правке". The user sees the same three captions, and the Cancel button remains both the default button and the escape button.

The fallback after `exec` also has to survive. When the result matches no known button, the present `default` case returns `Cancel` if it was requested, otherwise `No` if that was requested, otherwise `NoButton`. `buttonOf` reports an unknown result as `MsgButton::NoButton`, and `message` then applies the same preferences in the same order. No table entry uses `NoButton`, so it cannot be confused with a button that was actually pressed.

For Yes and No I keep an ampersand in the caption, because Qt's default captions have one and users may answer with Alt and a letter. Dropping it would take that shortcut away. The letters become Cyrillic, which matches the language of the question. The other captions carry no ampersand, and the two that exist in the code today have none either.

`tellNotOpened` builds its own `QMessageBox` rather than going through `message`, since it needs selectable text. Its single OK button gets its caption through `captionButtons` as well. The visible word is normally unchanged without the translation file, but all message boxes built here now take their captions from one source.

The save dialog has the same dependency, since `saveFileName` sets its caption and filter but none of its labels. `QFileDialog::setLabelText` covers the accept and reject buttons and the three field labels, so I set those five after the accept mode and file mode are chosen. The mode, filter and suffix handling do not change. Texts that Qt composes while the dialog is in use, such as its question before overwriting a file, still come from the translation file. That is why loading the file remains useful, and I say so in a comment at the failure branch.

Where the translation file is installed, the captions now come from the program's table instead of Qt's file. The words are probably the same for Yes, No and Cancel, so I expect little visible difference there. Callers of `message` receive a `MsgButton` and never a caption, so they need no change. A test that looks up a button by an English caption would break, which I think unlikely but still have to check.

A test should run without any translator installed, because that is the case that fails today. It should open a `Yes | No` box, compare both captions with "&Да" and "&Нет", click each button and check the returned value. It should also pin the three captions of the unsaved-changes question and its default button, and check that an empty button set yields a single OK. For the save dialog, reading `labelText` for the accept and reject labels while the dialog is open is enough, although a native file dialog would have to be switched off for a stable result.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -27,6 +28,67 @@
 #endif
 
 namespace mivo::ui::qt {
+
+namespace {
+
+// A button of a message box: the port's name for it, Qt's name for it, and
+// the caption the user reads.
+struct ButtonKind {
+    MsgButton button;
+    QMessageBox::StandardButton standard;
+    QStringView caption;
+};
+
+// The buttons a message box can have. The captions are the program's own, as
+// the text above them is: Qt's captions are Russian only where its
+// translations were found (installRussianTranslations), and a Russian
+// question must not depend on that for its answers. "&" marks the letter
+// that presses the button together with Alt.
+constexpr ButtonKind kButtonKinds[] = {
+    {MsgButton::Ok, QMessageBox::Ok, u"OK"},
+    {MsgButton::Cancel, QMessageBox::Cancel, u"Отмена"},
+    {MsgButton::Yes, QMessageBox::Yes, u"&Да"},
+    {MsgButton::No, QMessageBox::No, u"&Нет"},
+    {MsgButton::Save, QMessageBox::Save, u"Сохранить"},
+    {MsgButton::Discard, QMessageBox::Discard, u"Отменить изменения"},
+};
+
+// The buttons asked for, by Qt's names. OK when none was asked for: a box
+// without a button could not be answered.
+QMessageBox::StandardButtons standardButtons(MsgButtons buttons)
+{
+    QMessageBox::StandardButtons standard;
+    for (const ButtonKind& kind : kButtonKinds) {
+        if (buttons.testFlag(kind.button))
+            standard |= kind.standard;
+    }
+    if (standard == QMessageBox::NoButton)
+        standard = QMessageBox::Ok;
+    return standard;
+}
+
+// Writes the program's captions on the buttons the box has. To be called
+// after setStandardButtons, which creates the buttons with Qt's captions.
+void captionButtons(QMessageBox& box)
+{
+    for (const ButtonKind& kind : kButtonKinds) {
+        if (QAbstractButton* button = box.button(kind.standard))
+            button->setText(kind.caption.toString());
+    }
+}
+
+// The port's name for the button that ended a box, from the result of its
+// exec(); NoButton when the result is none of the buttons above.
+MsgButton buttonOf(int result)
+{
+    for (const ButtonKind& kind : kButtonKinds) {
+        if (result == kind.standard)
+            return kind.button;
+    }
+    return MsgButton::NoButton;
+}
+
+} // namespace
 
 MsgButton QtDialogs::message(const QString& text, const QString& caption, MsgButtons buttons, Icon icon)
 {
@@ -51,52 +113,25 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    QMessageBox::StandardButtons std;
-    if (buttons.testFlag(MsgButton::Ok))
-        std |= QMessageBox::Ok;
-    if (buttons.testFlag(MsgButton::Cancel))
-        std |= QMessageBox::Cancel;
-    if (buttons.testFlag(MsgButton::Yes))
-        std |= QMessageBox::Yes;
-    if (buttons.testFlag(MsgButton::No))
-        std |= QMessageBox::No;
-    if (buttons.testFlag(MsgButton::Save))
-        std |= QMessageBox::Save;
-    if (buttons.testFlag(MsgButton::Discard))
-        std |= QMessageBox::Discard;
-    if (std == QMessageBox::NoButton)
-        std = QMessageBox::Ok;
-    box.setStandardButtons(std);
+    box.setStandardButtons(standardButtons(buttons));
+    captionButtons(box);
     if (buttons.testFlag(MsgButton::Discard)) {
-        // A question about a change not saved yet: the buttons say what
-        // they do, and Enter or Escape keeps the user's values.
-        if (QAbstractButton* save = box.button(QMessageBox::Save))
-            save->setText(QStringLiteral("Сохранить"));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("Отменить изменения"));
+        // A question about a change not saved yet: "Отмена" could be read as
+        // dropping the change, so the button says that it goes back to
+        // editing, and Enter or Escape keeps the user's values.
         if (QAbstractButton* back = box.button(QMessageBox::Cancel)) {
             back->setText(QStringLiteral("Вернуться к правке"));
             box.setDefaultButton(static_cast<QPushButton*>(back));
             box.setEscapeButton(back);
         }
     }
-    switch (box.exec()) {
-    case QMessageBox::Save:
-        return MsgButton::Save;
-    case QMessageBox::Discard:
-        return MsgButton::Discard;
-    case QMessageBox::Ok:
-        return MsgButton::Ok;
-    case QMessageBox::Yes:
-        return MsgButton::Yes;
-    case QMessageBox::No:
-        return MsgButton::No;
-    case QMessageBox::Cancel:
+    const MsgButton pressed = buttonOf(box.exec());
+    if (pressed != MsgButton::NoButton)
+        return pressed;
+    // Ended without a button: the most careful answer the question offered.
+    if (buttons.testFlag(MsgButton::Cancel))
         return MsgButton::Cancel;
-    default:
-        return buttons.testFlag(MsgButton::Cancel)
-            ? MsgButton::Cancel
-            : (buttons.testFlag(MsgButton::No) ? MsgButton::No : MsgButton::NoButton);
-    }
+    return buttons.testFlag(MsgButton::No) ? MsgButton::No : MsgButton::NoButton;
 }
 
 QWidget* QtDialogs::createView(Form& form, QWidget* parent)
@@ -145,6 +180,7 @@
     box.setText(why + QStringLiteral("\n\n") + QString(url).replace(QChar(u'\0'), QChar(u'\uFFFD')));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.setStandardButtons(QMessageBox::Ok);
+    captionButtons(box);
     box.exec();
 }
 
@@ -198,6 +234,13 @@
     QFileDialog dialog(parent, caption, QDir(lastFolder).filePath(suggestedName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The program's own words here too, as on the message boxes: they do not
+    // depend on Qt's translations being installed.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файла:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
     // The filter's first extension ("*.xlsx") is added to a name typed without one.
     const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     if (suffix.hasMatch())
@@ -246,6 +289,10 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
     else
+        // Qt is installed without its Russian texts. The message boxes and
+        // the save dialog's labels have the program's own captions; what Qt
+        // words itself (its question before a file is overwritten, say)
+        // stays untranslated.
         delete translator;
 }
 
